Compiling a source in the fuzz harness gives the same "not accepted" answer when the harness itself is unusable as when the program is invalid. If the system library cannot be found, the scratch source cannot be written or has a name too long for the compiler, or the compiled image cannot be stored, a run can finish cleanly having tested nothing. In those cases the process should stop with a message on stderr and exit status 2, distinct from the abort that marks a finding. An empty VELK_FUZZ_PKG_DIR should count as unset, as an empty TMPDIR does.

compileSource returns a bool that means "the program was accepted", and today false also covers failures that have nothing to do with the program. If writeFile cannot produce the scratch source, the function returns false. If parser_storeProgram returns nonzero, accepted becomes false. A wrong package directory is not looked at here at all, so it can only show up as a parse that fails.

That matters because a rejected program is a perfectly good outcome for a fuzz body. velkFuzz_compile ignores the result and returns 0, and the bodies are meant to return normally for any input. A misconfigured machine therefore gives a long run, or a CTest replay, in which every source is turned away before the interesting code is reached, and the result looks like a clean pass.

Take TMPDIR=/missing, a directory that does not exist, and process id 4242. scratchPath gives /missing/velk_fuzz_4242_source.velk, writeFile returns false, and compileSource returns false without ever creating a ParserEnv. With the new lines the same call prints "fuzz harness set-up: cannot write the source: /missing/velk_fuzz_4242_source.velk" and the process ends with status 2.

I could keep returning false and print a warning, but the bodies would go on and the exit status would still say success. I could widen the return type, but compileSource is called from another file and its signature is shared. Ending the process where the fault is detected leaves callers as they are, and true keeps its meaning: accepted, and written if an image was asked for.

Calling std::abort, as reportAndAbort does, would be wrong, because an abort is how the harness reports a fault in the code under test. I want a status that is neither success nor a finding, so I use 2. I choose std::_Exit over std::exit because handlers registered to run at exit, such as those of a fuzzing engine, may blame the input that happens to be running. Since _Exit need not flush buffered output, setupFailure flushes stdout first, so that any diagnostics the compiler has already printed there are kept.

For the system library, the compiler's own lookup is the right test. lookupFilePath tries the name as given and then each ';'-separated directory of the include path, so it copes with a package directory that is really a list, which joining strings by hand would not. I run it on env->pctx->includePath just after path_add_include_path, so it sees the same list as the parser. It distinguishes a missing file from a candidate path that is too long, and I keep that distinction in the message, because the remedies differ. With VELK_FUZZ_PKG_DIR=/nowhere, and no copy of the library reachable from the working directory, the present lines go straight on to a parse that very probably fails for every source; the new ones stop before the tree is created.

The lookup opens files and compileSource runs once per input, so I remember a success in a function-local static, in the way a once-per-process flag is usually kept. A failure needs no memory, since it ends the process. The consequence is that a library deleted halfway through a run is not noticed by this check, which I accept: the aim is to catch a bad set-up at the start.

VELK_FUZZ_PKG_DIR has a smaller gap of its own. packageDirectory returns the variable whenever getenv gives a non-null pointer, so a variable set to the empty string yields an empty directory rather than VELK_FUZZ_DEFAULT_PKG_DIR. scratchPath already treats an empty TMPDIR as absent and falls back to /tmp. I move that rule into one helper, environmentOr, and use it for both, so TMPDIR behaves exactly as before and an empty package variable now selects the default.

The length check covers a scratch directory that exists but is very deep. The compiler's context holds the current file name in an array of kFileNameSize, 260 characters, including the terminator, so a longer name would probably be refused or cut short. With process id 4242 the part after TMPDIR is 27 characters long. A TMPDIR of 232 characters gives 259, which fits, while one of 240 gives 267 and now stops with a message. I compare with >= because the terminator needs a place too. I apply this to the source only, since the image path goes to the writer and not through the parser.

On the image side I split the condition. A nonzero status after GlobalAndStaticVariables_init still means the program is not accepted and still returns false, because that is about the source. parser_storeProgram is documented to return nonzero only when the file cannot be created, written in full or closed, so reaching that result with an accepted program is a fault of the surroundings. A full disk in the middle of a long run falls here, or under the source write, and stopping is better than idling through the remaining inputs. The opening comment says that errors are returned instead of ending the process, so it has to state the exception.

Tests have to run in a child process, since the outcome is an exit. I would pin status 2 and a message on stderr for a TMPDIR that does not exist and for a package directory without the library, and status 0 for an empty VELK_FUZZ_PKG_DIR when the default directory is good. A source with a syntax error in a sound set-up must still return normally, because that is the case this must not disturb.

@@ -1,6 +1,8 @@
 // What the fuzz targets share: turning internal assertions into aborts, the
 // scratch files of this process, and compiling a source the way velk_parser
-// does, but with errors returned instead of ending the process.
+// does, but with the source's errors returned instead of ending the process.
+// Surroundings in which no source could be compiled or stored do end it, so
+// that a run that tests nothing is not taken for a clean one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,18 @@
   std::abort();
 }
 
+// Exit status when the harness cannot do its work: neither success nor the
+// abort that marks a finding.
+constexpr int kSetupFailureStatus = 2;
+
+// The surroundings, not the input, are at fault. _Exit skips the handlers run
+// at exit, which could blame the input being run.
+[[noreturn]] void setupFailure(const char* problem, const std::string& subject) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz harness set-up: %s: %s\n", problem, subject.c_str());
+  std::_Exit(kSetupFailureStatus);
+}
+
 void assertHandler(const char* file, int line, const char* function, const char* text) {
   reportAndAbort(file, static_cast<size_t>(line), function, text);
 }
@@ -38,9 +52,34 @@
 // The compiler's own handler ends the process; a library user goes on.
 void compileExit(InterpEnv*, size_t, int) {}
 
+// The value of an environment variable; an empty one counts as not set.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string packageDirectory() {
-  if (const char* pkg = std::getenv("VELK_FUZZ_PKG_DIR")) return pkg;
-  return VELK_FUZZ_DEFAULT_PKG_DIR;
+  return environmentOr("VELK_FUZZ_PKG_DIR", VELK_FUZZ_DEFAULT_PKG_DIR);
+}
+
+// Every source is compiled after the system library: without it all of them
+// would be rejected. Looked up until found once, as the parser does it.
+void requireSystemLibrary(const std::string& includePath) {
+  static bool found = false;
+  if (found) return;
+  std::string path;
+  const int result = lookupFilePath(kSystemLibraryName, nullptr, includePath, &path);
+  if (result != kLookupFound) {
+    setupFailure(result == kLookupPathTooLong ? "path of the system library too long"
+                                              : "system library not found",
+                 std::string(kSystemLibraryName) + " (include path " + includePath + ")");
+  }
+  found = true;
+}
+
+// The compiler keeps a file name, with its terminator, in kFileNameSize characters.
+void requireFileNameFits(const std::string& path) {
+  if (path.size() >= kFileNameSize) setupFailure("file name too long for the compiler", path);
 }
 
 }  // namespace
@@ -54,9 +93,7 @@
 }
 
 std::string scratchPath(const char* role) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  return dir + "/velk_fuzz_" + std::to_string(getpid()) + "_" + role;
+  return environmentOr("TMPDIR", "/tmp") + "/velk_fuzz_" + std::to_string(getpid()) + "_" + role;
 }
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -69,10 +106,12 @@
 bool compileSource(const std::string& source, const char* imagePath) {
   setUp();
   const std::string sourcePath = scratchPath("source.velk");
+  requireFileNameFits(sourcePath);
   if (!writeFile(sourcePath, reinterpret_cast<const uint8_t*>(source.data()), source.size()))
-    return false;
+    setupFailure("cannot write the source", sourcePath);
   ParserEnv* env = parser_initTables();
   path_add_include_path(env->pctx->includePath, packageDirectory().c_str());
+  requireSystemLibrary(env->pctx->includePath);
   env->pctx->sourceFileName = sourcePath;
   parser_createTree(env, kDefaultAstCapacity);
   parser_installInterpreterCallbacks(env);
@@ -86,7 +125,10 @@
                   parser_check(env) == 0;
   if (accepted && imagePath != nullptr) {
     GlobalAndStaticVariables_init(env);
-    accepted = env->pctx->status == 0 && parser_storeProgram(env, imagePath) == 0;
+    accepted = env->pctx->status == 0;
+    // Storing an accepted program fails only when its file cannot be written.
+    if (accepted && parser_storeProgram(env, imagePath) != 0)
+      setupFailure("cannot write the image", imagePath);
   }
   parser_freeAll(env);
   return accepted;
